When the start-to-finish flow test fails, its messages say little about where the run went wrong. A wrong screen is reported as a bare enum value without the turn. The checks after the run only say that the return value, the message boxes, the way back to the start picture or the final Escape were not as expected.

A failed screen check should name the screen shown, the screen expected and the turn. The checks after the run should also say how many game turns were played and what the last screen check saw. Whether the test passes or fails must not change.

The flow test drives the program through a `Script`, and five of its steps compare `t.game.GetScreenState()` with the expected screen by `EXPECT_EQ`. `ScreenState` is a plain enum over `int32_t`, so googletest most likely prints its numeric value. A reader has to look up which screen a number stands for. The turn in which the step ran is in `t.number`, but no message uses it.

The checks after the run have a larger gap. If the program stops before the last step, `reachedEnd` stays false and the test reports only that a bool was false. `EXPECT_FALSE(script.Finished())` passes in that case, because the script still has steps left, so it adds no information. The message box check prints the text of the first box, which helps, but it does not say how far the flow had come when the box appeared.

I want both kinds of failure to draw on the same information. A small function, `ShowsScreen`, compares the current screen with the expected one and returns a `::testing::AssertionResult` whose text contains the turn and both screen names. It also stores that text in a string owned by the test, `lastCheck`, whether the comparison holds or not. The checks after `run.Run(false)` can then quote the last screen check even when it passed, which is the normal case when the program dies between two steps.

An alternative is to keep `EXPECT_EQ` and stream the turn after it. That would repeat the same expression in five steps, would probably still print numbers, and would leave nothing behind for the checks after the run. Another is an extra `Do` step that only records progress, but a script step takes a turn of its own, so it would shift the timing of the input and of the waits. Recording inside the steps that already exist leaves the sequence of turns as it is.

As an example, take a click on "Choose Level" that misses, so that the game is still in the main menu in turn 25. Today the step compares `ScreenMainMenu` with `ScreenPlay`, which are 0 and 2, and the reader probably sees just those values beside the expression. With `ShowsScreen` the message contains `turn 25 shows "main menu", expected "play"`. The comparison is still exact equality, so the check is no looser than before.

As a second example, suppose the program ends by itself after 40 game turns, and the last screen check was the one for play in turn 31. Today the `reachedEnd` check says only that the value is false. Afterwards it adds `the program ended after 40 game turns; last screen check: turn 31 shows "play", expected "play"`. That places the stop after play began and before the next screen check, so the search starts in a stretch of a few turns instead of the whole flow.

A few edge cases matter. If no screen check runs at all, `lastCheck` keeps its initial value `none`, so the message is still readable. A state outside the five enumerators gives `unknown screen`, because the function has a return after the switch; I leave out a default label so that the compiler can still warn when an enumerator is added. The steps capture `lastCheck` by reference, which is safe because the string and the script are locals of the same test and the steps run inside `run.Run`.

The order of evaluation after the run needs care. The summary uses `run.GameTurns()` and `lastCheck`, and both are meaningful only once the run is over. I therefore store the return value of `run.Run(false)` first, build the summary next, and then make the four checks in their present order. The text of the first message box stays in its message, with the summary on the next line. `front()` is still evaluated only when the list of boxes is not empty, because googletest evaluates the streamed part only on failure.

The summary has a limit: `lastCheck` records screen checks, so the steps that look only at the level list do not appear in it. The turn count narrows that gap, since it shows how many turns passed after the last recorded check. A test of the messages themselves does not seem worthwhile here. What has to hold is that the flow still passes with the same expectations, and forcing a wrong expected screen locally is enough to see the new text once.

@@ -13,16 +13,39 @@
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
+const char* ScreenName(ScreenState state)
+{
+    switch (state) {
+    case ScreenMainMenu: return "main menu";
+    case ScreenEditor: return "editor";
+    case ScreenPlay: return "play";
+    case ScreenStartPicture: return "start picture";
+    case ScreenEndPicture: return "end picture";
+    }
+    return "unknown screen";
+}
+
+// Whether the game shows the expected screen, with the turn and both screens in the message. The message
+// is kept in `lastCheck` as well, so that the checks after the run can tell how far the flow came.
+::testing::AssertionResult ShowsScreen(const Turn& t, ScreenState expected, std::string& lastCheck)
+{
+    const ScreenState shown = t.game.GetScreenState();
+    lastCheck = "turn " + std::to_string(t.number) + " shows \"" + ScreenName(shown) + "\", expected \""
+        + ScreenName(expected) + "\"";
+    return (shown == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << lastCheck;
+}
+
 TEST(Flow, StartPictureMenuLevelChoicePlayAndBack)
 {
     DisplayFolder folder;
     Script script;
     bool reachedEnd = false;
     std::u16string firstRow;
+    std::string lastCheck = "none";
 
-    script.Wait(2).Do([](Turn& t) { EXPECT_EQ(t.game.GetScreenState(), ScreenStartPicture); });
-    script.Tap(host::DIK_GRAVE).Wait(2).Do([](Turn& t) {
-        EXPECT_EQ(t.game.GetScreenState(), ScreenMainMenu);
+    script.Wait(2).Do([&lastCheck](Turn& t) { EXPECT_TRUE(ShowsScreen(t, ScreenStartPicture, lastCheck)); });
+    script.Tap(host::DIK_GRAVE).Wait(2).Do([&lastCheck](Turn& t) {
+        EXPECT_TRUE(ShowsScreen(t, ScreenMainMenu, lastCheck));
         const auto screen = ReadScreen(t.d3d);
         SavePng("menu.png", screen);
         // The menu's background around the centred window, and the window itself.
@@ -47,22 +70,22 @@
         SavePng("level-choice.png", ReadScreen(t.d3d));
     });
     ClickChild(script, u"Choose Level", 0);
-    script.Do([&firstRow](Turn& t) {
-        EXPECT_EQ(t.game.GetScreenState(), ScreenPlay);
+    script.Do([&firstRow, &lastCheck](Turn& t) {
+        EXPECT_TRUE(ShowsScreen(t, ScreenPlay, lastCheck));
         ASSERT_NE(t.game.GetLevel().m_LevelName, nullptr);
         EXPECT_EQ(std::u16string(t.game.GetLevel().m_LevelName), firstRow);
     });
     // A second of play: the level has faded in, the creature stands in the middle of the picture.
-    script.Wait(60).Do([](Turn& t) {
-        EXPECT_EQ(t.game.GetScreenState(), ScreenPlay);
+    script.Wait(60).Do([&lastCheck](Turn& t) {
+        EXPECT_TRUE(ShowsScreen(t, ScreenPlay, lastCheck));
         EXPECT_EQ(t.game.GetLevel().m_PlayState, PlayStatePlaying);
         const auto screen = ReadScreen(t.d3d);
         SavePng("play.png", screen);
         EXPECT_GT(MeanBrightness(screen), 30.0);
         EXPECT_NE(Rgb(PixelAt(screen, 100, 100)), kMenuBackground);
     });
-    script.Tap(host::DIK_ESCAPE).Wait(1).Do([&reachedEnd](Turn& t) {
-        EXPECT_EQ(t.game.GetScreenState(), ScreenStartPicture);
+    script.Tap(host::DIK_ESCAPE).Wait(1).Do([&reachedEnd, &lastCheck](Turn& t) {
+        EXPECT_TRUE(ShowsScreen(t, ScreenStartPicture, lastCheck));
         EXPECT_EQ(t.game.GetLevel().m_LevelName, nullptr);
         reachedEnd = true;
     });
@@ -70,11 +93,15 @@
 
     ProgramRun run;
     run.game = &script;
-    EXPECT_EQ(run.Run(false), 0);
-    EXPECT_TRUE(run.Boxes().empty()) << testsupport::Utf8(run.Boxes().front().text);
-    EXPECT_TRUE(reachedEnd);
+    const int result = run.Run(false);
+    // How far the run came, for the checks that can only be made after it.
+    const std::string ending = "the program ended after " + std::to_string(run.GameTurns())
+        + " game turns; last screen check: " + lastCheck;
+    EXPECT_EQ(result, 0) << ending;
+    EXPECT_TRUE(run.Boxes().empty()) << testsupport::Utf8(run.Boxes().front().text) << "\n" << ending;
+    EXPECT_TRUE(reachedEnd) << ending;
     // Escape on the start picture ended the program by itself.
-    EXPECT_FALSE(script.Finished());
+    EXPECT_FALSE(script.Finished()) << ending;
 }
 
 } // namespace
